The end-signal tests promise more in their names than they check. SIGINT, SIGTERM, SIGHUP and SIGQUIT are all meant to end the program with 128 plus the signal, but only the during-the-run case tries all four. The cases for a signal before power-on, just after the run, and after the exit status is settled use SIGTERM alone. A signal that arrives between power-on and delivery is not tested.

Please cover all four signals at each of these moments, with a separately reported result per signal. New test names for the affected cases are fine.

The program treats four signals alike: SIGINT, SIGTERM, SIGHUP and SIGQUIT each end the run with status 128 plus the signal, whether they come before the machine is on, during the run or after it. The tests here follow that promise only partly. OneDuringTheRunEndsItAtTheNextYield loops over the four signals, while the before-power-on case and both halves of the after-the-run case raise SIGTERM and nothing else.

That gap matters because the handling is set up per signal. Holding a signal back needs it in a set of held signals, and ending the process after exitStatus() needs its default action to be in force again. A signal left out of one of those steps would probably still pass the during-the-run loop, since there the handler is installed and the signals are already let through. With SIGTERM as the sole probe at the other moments, such an omission for SIGHUP would go unnoticed.

There is a second hole in the sequence. The before-power-on case raises the signal ahead of machine::powerOn() and then checks that requestedEnd() is still -1. No case raises one after power-on but before deliverEndSignals(). The contract of deliverEndSignals() is that held and later signals become the machine's end request, so a signal in that window should stay held until the call and become the request once it is made.

The direct way to widen the cases is to copy the for loop into each of them. I decide against that. It would repeat the signal list or need a shared array, it would indent each body one level further, and it would report four signals as one test. A value-parameterized fixture suits this better: EachEndSignal derives from EndSignals, so startRun() and host_ stay available, and it adds WithParamInterface<int>. The four signals then stand in one INSTANTIATE_TEST_SUITE_P.

I move the during-the-run case onto the same fixture instead of leaving its loop in place. Otherwise the list of signals would exist twice and could drift apart, and the file would have two idioms for one idea. The body keeps the same calls, the same comment about exitStatus() and the same expected code. The remark about each signal having a child of its own moves to the new fixture, where it applies to the whole group.

Take SIGHUP, which is 1 on Linux, raised before power-on. Under the present lines this input is never tried, because that case has raise(SIGTERM) fixed in it and expects 128 + SIGTERM, which is 143. Under the new lines the instance for SIGHUP holds the signals, raises 1, powers on, finds requestedEnd() at -1, delivers, and expects the child to exit with 129. The SIGTERM instance still expects 143, so the check that exists today is kept.

The new case for the window before delivery powers the machine on, raises the signal and looks at requestedEnd() straight away. If that is anything but -1, the child leaves with 1, which no expected status equals. Then it calls deliverEndSignals() and exits with requestedEnd() itself. For SIGINT, which is 2 on Linux, the expected code is 130. If the signal were lost, requestedEnd() would still be -1, which a parent sees as exit code 255, so that failure is distinct from the early one.

I read requestedEnd() there instead of going through machine::yield() again. The neighbouring cases already pin down that a yield turns the request into RunEnded with the right status. What is new in this window is purely when the request appears, and asking for it on both sides of deliverEndSignals() tests exactly that. It also keeps the child free of another try block.

The after-the-run case has two children per signal, and both belong in the parameterized version. In the first, the signal comes after startRun() and before exitStatus(0), so for SIGQUIT, which is 3 on Linux, the result must be 131 and not the 0 passed in. In the second, exitStatus(0) has already returned, so the predicate is KilledBySignal(signal). That is the half where checking each signal is worth most, because it shows that none of the four stays caught or blocked once the run is over.

SIGQUIT is slightly special in that second child, since its default action may also write a core file. KilledBySignal looks at the terminating signal, so a core file does not change the outcome. I accept that possible side effect, because leaving SIGQUIT out would reopen the gap for the one signal. The check relies on exitStatus() putting the default action back for every signal, and its documented contract says that a later signal ends the process as an unhandled one does.

Each parameterized EXPECT_EXIT carries strsignal(signal) in its failure message, as the loop did. The instances get googletest's default numeric suffixes, and the runner prints the parameter value next to a failing instance, so together with the message it is clear which signal broke. I leave out a custom name generator: the text from strsignal() differs between platforms and can contain characters that are not allowed in test names, and a hand-written mapping would be one more list of the four signals.

One visible consequence is that the three converted cases no longer run under the EndSignals suite name. They appear under EverySignal/EachEndSignal, followed by the case name and an index, so a filter of EndSignals.* would miss them, while *EndSignal* matches everything. Nothing in the program's own code has to change. What the tests should pin down afterwards is that each signal gives 128 plus its number at every moment up to exitStatus(), and a plain death by that signal once exitStatus() has returned.

@@ -37,11 +37,19 @@
     machine::HeadlessHost host_;
 };
 
-TEST_F(EndSignals, OneThatComesBeforePowerOnEndsTheRunPowerOnStarts) {
+// The cases that hold for every signal that asks the program to end. Each
+// signal gets a child of its own, since a run can end only once.
+class EachEndSignal : public EndSignals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EachEndSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(EachEndSignal, OneThatComesBeforePowerOnEndsTheRunPowerOnStarts) {
+    const int signal = GetParam();
     EXPECT_EXIT(
         {
             app::holdEndSignals();
-            raise(SIGTERM);
+            raise(signal);
             machine::powerOn(host_, {12, 0, 0, 0});
             if (machine::requestedEnd() != -1) {
                 _exit(1);  // not held back: power-on would have cleared it
@@ -56,28 +64,45 @@
             }
             _exit(0);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + signal), "")
+        << strsignal(signal);
 }
 
-TEST_F(EndSignals, OneDuringTheRunEndsItAtTheNextYield) {
-    // Each signal gets a child of its own, since a run can end only once.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        EXPECT_EXIT(
-            {
-                app::holdEndSignals();
-                startRun();
-                raise(signal);
-                try {
-                    machine::yield();
-                } catch (const machine::RunEnded& ended) {
-                    // The status already stands for the signal, and exitStatus() must keep it.
-                    _exit(app::exitStatus(ended.status));
-                }
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(128 + signal), "")
-            << strsignal(signal);
-    }
+// Power-on alone lets no signal through: that is left to deliverEndSignals().
+TEST_P(EachEndSignal, OneBetweenPowerOnAndDeliveryWaitsForTheDelivery) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            app::holdEndSignals();
+            machine::powerOn(host_, {12, 0, 0, 0});
+            raise(signal);
+            if (machine::requestedEnd() != -1) {
+                _exit(1);  // let through too early
+            }
+            app::deliverEndSignals();
+            _exit(machine::requestedEnd());
+        },
+        ::testing::ExitedWithCode(128 + signal), "")
+        << strsignal(signal);
+}
+
+TEST_P(EachEndSignal, OneDuringTheRunEndsItAtTheNextYield) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            app::holdEndSignals();
+            startRun();
+            raise(signal);
+            try {
+                machine::yield();
+            } catch (const machine::RunEnded& ended) {
+                // The status already stands for the signal, and exitStatus() must keep it.
+                _exit(app::exitStatus(ended.status));
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(128 + signal), "")
+        << strsignal(signal);
 }
 
 // The child leaves with 7 on success, so that an ordinary 0 or 1 cannot pass for it.
@@ -93,15 +118,17 @@
         ::testing::ExitedWithCode(7), "");
 }
 
-TEST_F(EndSignals, OneAfterTheRunIsOverStillEndsTheProgramBySignal) {
+TEST_P(EachEndSignal, OneAfterTheRunIsOverStillEndsTheProgramBySignal) {
+    const int signal = GetParam();
     EXPECT_EXIT(
         {
             app::holdEndSignals();
             startRun();
-            raise(SIGTERM);  // the game had just returned 0
+            raise(signal);  // the game had just returned 0
             _exit(app::exitStatus(0));
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + signal), "")
+        << strsignal(signal);
     // Once exitStatus() has returned, no run is left to end, so the signal kills the process
     // itself and the code is never reached.
     EXPECT_EXIT(
@@ -109,10 +136,11 @@
             app::holdEndSignals();
             startRun();
             const int status = app::exitStatus(0);
-            raise(SIGTERM);
+            raise(signal);
             _exit(status);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signal), "")
+        << strsignal(signal);
 }
 
 TEST_F(EndSignals, WithoutASignalTheRunsOwnStatusStands) {
